The test-side `Decrypt` can read a number pair that the cipher text does not contain. When the pairs do not fill whole bytes, the spare zero bits at the front are padded into an extra pair of zeros. That pair has no modular inverse, and the failure goes unnoticed. If the plain bits contain no 1 at all, the helper throws an out-of-range exception instead of reporting a missing marker. `Decrypt` exists to prove the bit and block layout, so it should read just the pairs that are there and report both conditions as test failures.

`Decrypt` turns the decoded bytes into a string of bits and pads it at the front to a multiple of `pairBits`, which is twice the bit length of p. The comment there says that any leading zeros fall into the first number. That only holds if the byte string is no longer than the pairs it carries. Bytes come in eights, though, and `pairBits` need not be a multiple of eight, so a cipher text can have a few spare zero bits in front of its first pair.

An 11-bit p shows the effect. Two pairs take 44 bits, and six bytes hold 48. The present padding computes 48 % 22 = 4 and adds 18 zeros, which gives 66 bits and therefore three pairs. The first of them is entirely zero. Its `c1` is 0, so `s` is 0 and `BN_mod_inverse` fails, but nobody looks at its result. Because `c2` is 0 as well, `m` comes out as 0, and the block only contributes zero bits, which are skipped before the marker.

The final text is therefore still right, and that is why the problem is easy to miss. For a helper meant to prove the layout it is still wrong, because it accepts a pair that does not exist and hides a failed inversion. A really broken `c1` of 0 in a later pair would pass through the same unchecked call, and the reader would at best see a garbled text without a hint at the cause.

I want to treat the bit string as the one long number it is. Leading zeros carry no information, so I drop them all and then pad up to whole pairs. In the example at least four zeros go, the rest is at most 44 bits long, and the padding brings it to exactly 44, which is two pairs. This is safe for a proper cipher text because `c1` is a power of the generator modulo a prime and so is never 0. The first real pair thus always contains a 1 and cannot be stripped away.

The alternative would be to remove only `bits.size() % pairBits` bits when they are spare. That cannot be decided from the length alone: if the cipher text comes without its leading zero byte, 40 bits remain, and the remainder of 18 then belongs to the first pair. Skipping the inversion for an all-zero pair would also work, but it would preserve the wrong count and excuse exactly the case I want reported. With the padding corrected, I can simply expect `BN_mod_inverse` to return a non-null pointer for every pair.

The marker search has a related gap. If `plainBits` is empty or all zeros, `find` returns `npos`, and `compare` with that position throws `std::out_of_range` before the "marker missing" message can be reported. An empty cipher text is enough to get there, and so is one consisting of zeros only, since stripping then leaves no bits at all. I check for `npos` first, record a failure and return an empty string. `Decrypt` returns a value, so an `ASSERT_` macro is not available here, while `ADD_FAILURE` followed by a return does the job.

The test should not depend on random keys, so I build a cipher text by hand. With p = 2039, which has 11 bits, and `c1` equal to 1 in both pairs, each `c2` is the plain block itself. The marker and the letter A give the blocks 1 and 833. The bytes 00 02 00 5A 08 01 hold the numbers 1, 1, 833, 1 behind four spare bits. I expect "A" from these six bytes, from the five bytes without the leading zero byte, and from the six bytes with three more zero bytes in front.

With the old padding the six-byte form makes three pairs and the longest form four, so the new expectation on the inverse would fail for both. The five-byte form makes two pairs either way and guards against stripping too much. One limit remains: a zero pair wrongly written at the very front is dropped along with the other leading zeros, so this helper does not report it. The marker failure is not exercised by a test of its own, since that needs the framework's support for expected failures.

@@ -93,8 +93,11 @@
   for (unsigned char c : bytes)
     for (int b = 7; b >= 0; --b) bits += ((c >> b) & 1) ? '1' : '0';
   size_t pairBits = 2 * static_cast<size_t>(n);
-  // Zero bits are added in front so the length becomes a multiple of one pair. The pairs therefore
-  // line up from the end, and any leading zeros fall into the first number.
+  // The bits are one long number, and whole bytes can hold more zero bits in front of it than the
+  // first pair has room for. So all leading zeros are dropped, and then just enough are added to
+  // make the length a multiple of one pair. The pairs line up from the end. No pair is lost, as
+  // c1 is never 0.
+  bits.erase(0, bits.find('1'));
   bits.insert(0, (pairBits - bits.size() % pairBits) % pairBits, '0');
   auto number = [](const std::string& s) {
     BnPtr v(BN_new());
@@ -111,7 +114,8 @@
     BnPtr c2 = number(bits.substr(i, n)), c1 = number(bits.substr(i + n, n));
     BnPtr s(BN_new()), inv(BN_new()), m(BN_new());
     BN_mod_exp(s.get(), c1.get(), kp.x.get(), p, ctx.get());
-    BN_mod_inverse(inv.get(), s.get(), p, ctx.get());
+    // Only a c1 of 0 has no inverse, and no power of g is 0.
+    EXPECT_NE(BN_mod_inverse(inv.get(), s.get(), p, ctx.get()), nullptr) << "no inverse in the pair at bit " << i;
     BN_mod_mul(m.get(), c2.get(), inv.get(), p, ctx.get());
     EXPECT_LT(BN_num_bits(m.get()), n);
     // Each block holds n-1 plain bits, since m stays below 2^(n-1). Bits n-2 down to 0 are
@@ -121,6 +125,10 @@
   // The leading zero bits are skipped. The first 1 must start the "111" marker, and everything
   // after the marker is read as whole bytes.
   size_t one = plainBits.find('1');
+  if (one == std::string::npos) {
+    ADD_FAILURE() << "marker missing: no 1 among " << plainBits.size() << " plain bits";
+    return {};
+  }
   EXPECT_EQ(plainBits.compare(one, 3, "111"), 0) << "marker missing";
   plainBits.erase(0, one + 3);
   EXPECT_EQ(plainBits.size() % 8, 0u);
@@ -181,6 +189,21 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_LE(Base64Decode(cipher).size(), 6u);  // at most 44 bits
   EXPECT_EQ(Decrypt(cipher, kp), "A");
+}
+
+// A cipher text made by hand: p = 2039 has 11 bits, and c1 is 1 in both pairs, so each c2 is the
+// plain block itself. "111" and 'A' (01000001) make the two blocks 1 and 833.
+TEST(Crypter, SpareBitsInFrontMakeNoPair) {
+  KeyPair kp;
+  kp.pub.SetP(Bn(2039).get());
+  BN_set_word(kp.x.get(), 5);
+  // The numbers 1, 1, 833, 1 take 44 bits; six bytes hold them behind four spare zero bits.
+  const std::string bytes("\x00\x02\x00\x5A\x08\x01", 6);
+  EXPECT_EQ(Decrypt(Base64Encode(bytes), kp), "A");
+  // Without the leading zero byte there are 40 bits, fewer than the two pairs have.
+  EXPECT_EQ(Decrypt(Base64Encode(bytes.substr(1)), kp), "A");
+  // Three more zero bytes are longer than a whole pair and still add none.
+  EXPECT_EQ(Decrypt(Base64Encode(std::string(3, '\0') + bytes), kp), "A");
 }
 
 TEST(Crypter, RoundTripsAcrossKeySizes) {
